When player_info_update_local gives a local player the service's ID, only the info record changes. The player's card signatures, parked tournament entries and competition entries should follow to the new ID, because otherwise they keep pointing at an ID that the player no longer has.

When name and PIN match a local record and the service holds the same pair, player_info_update_local sets rec.mId to server_id and rewrites the record in place. That is the whole effect of adopting the ID. Take a local record with ID -3 whose name and PIN the service holds as 41. Today the record becomes 41, while a signature stored under -3 in the local signature table stays at -3, as do entries filed under -3. The later pass that exchanges local IDs after a pull probably pairs IDs from the local info table, so it would not find -3 there any more. If new local IDs count down from the lowest one in that table, which still has to be checked, -3 could even go to another player, who would then take over the first one's cards.

I want the move to happen at the moment of adoption, since that is the last point where both IDs are known. A small static helper rewrites the matching signatures in one load and save, then hands the single pair to tournament_resolve_pending and comp_remap_player_ids. Both take arrays with a count, so a pair of one fits them. Leaving the record at -3 until the next pull would also keep things consistent, but it would change the ID that player_info_update_local stores today.

The helper runs only if the info record was written, the service knows the player and the old ID is negative. After a failed rewrite the record still has -3, so its signatures must keep -3 too. A record that already has 41 triggers no move. A signature table that does not load is not saved back, so an unreadable file is not overwritten, and a failed save is logged.

A test should store two signatures under -3 and one under -4, put the player in the service's table as 41 and call player_info_update_local. Under the new lines the first two become 41 and the third stays at -4. A second case, with no match at the service, should leave the signatures at -3.

@@ -515,6 +515,26 @@
     return made;
 }
 
+// Carries what is stored under a local ID over to the service's ID: the signatures, the parked
+// tournament entries and the competition entries. The caller holds the records lock.
+static void player_info_move_local_id(int32_t old_id, int32_t new_id)
+{
+    RecordTable sigs;
+    // A table that did not load is not saved back, so an unreadable file is not overwritten.
+    if (player_sig_load(PLAYER_LOCAL_SIG_PATH, &sigs)) {
+        for (uint32_t i = 0; i < sigs.mCount; i++) {
+            PLAYER_SIG_REC* p_sig = player_sig_at(&sigs, i);
+            if (p_sig->mId == old_id) p_sig->mId = new_id;
+        }
+        if (!record_table_save(PLAYER_LOCAL_SIG_PATH, &sigs)) {
+            debug_logf("player_info_move_local_id: the signatures of ID %d were not moved\n", (int)old_id);
+        }
+    }
+    record_table_free(&sigs);
+    tournament_resolve_pending(&old_id, &new_id, 1);
+    comp_remap_player_ids(&old_id, &new_id, 1);
+}
+
 void player_info_update_local(const PLAYER_INFO_REC* p_info)
 {
     ASSERT_OR_RETURN(p_info != NULL);
@@ -537,6 +557,8 @@
         // PIN the service holds as 41 is rewritten with 41.
         rec.mId = b_server ? server_id : local_id;
         b_ok = player_info_file_replace(PLAYER_LOCAL_INFO_PATH, index, &rec);
+        // After a failed rewrite the record still has the local ID, so nothing may move.
+        if (b_ok && b_server && local_id < 0) player_info_move_local_id(local_id, server_id);
     } else {
         rec.mId = b_server ? server_id : player_info_new_local_id();
         b_ok = player_info_file_append(PLAYER_LOCAL_INFO_PATH, &rec);
